In a unified image with several profiles, a profile that carries its own .dtbauto or .efifw blobs but no .hwids section cannot have them chosen by hardware ID, even when the base set has a .hwids table that covers the machine. The image builder has to repeat that table in each such profile. Let the base set's .hwids steer the choice for a profile that has none. A profile's own non-empty .hwids must still take precedence over the base table, and the location reported for .hwids itself must still come from the requested profile's headers.

The hardware-ID choice starts from one lookup of .hwids, made over the same section_table and n_section_table that are searched for the requested names. When that lookup leaves hwids_section.memory_size at 0, the code concludes that only the firmware's own device tree can pick a .dtbauto, and it resolves the names with null for both hwids and device. For a whole table that conclusion is right. For a single profile it is too narrow, because pe_locate_profile_sections() passes only the profile's own headers, start and n, so a table in the base set is out of reach.

A .hwids table describes machines, and that information rarely differs between the profiles of one image. The blobs may well differ, for example when one profile ships an alternative device tree. Today such a profile needs its own copy of the table just to make its blobs selectable. Without the copy, nothing is reported as wrong: the call still returns EFI_SUCCESS, and the blob's entry in sections simply stays as it was.

Take five headers in this order: .linux, .hwids at VirtualAddress 0x3000 with VirtualSize 0x200, .profile, .dtbauto at 0x5000 with VirtualSize 0x800, and .efifw. Profile 0 starts at index 2, and its range is three headers long. Under the present lines the .hwids lookup sees only those three headers, memory_size stays 0, and the names are resolved without a hardware entry. On a machine whose firmware has no device tree, the .dtbauto is then not taken, although the table at 0x3000 may name this very machine.

With the new lines the first lookup gives the same 0. The range does hold a .dtbauto, so a second lookup runs over the base set, which is the two headers before .profile, and it finds memory_size 0x200 at memory_offset 0x3000. From there the existing matching continues with that table. If its devicetree entry for this machine names the blob's compatible string, the .dtbauto entry becomes memory_offset 0x5000 with memory_size 0x800. The .efifw gets the same chance through a firmware entry.

The simplest alternative would be to give pe_locate_sections() a range that covers both the base set and the profile. That does not work, because the two ranges need not be adjacent when the profile is not the first one. It would also let names such as .linux be resolved from the base set in a call that asks for one profile. I want the second range to supply the .hwids table and nothing else, so it has to be a separate argument.

pe_locate_sections() is declared in the header and called from elsewhere, so its signature has to stay. I therefore move its body into a static function, pe_locate_sections_with_base(), which takes the additional range, and keep pe_locate_sections() as a thin wrapper that passes nullptr and 0. With n_base_table at 0 the fallback condition is false, so those callers follow the same path as before. The base-set branch of pe_locate_profile_sections() keeps calling the wrapper, since it has no further range to fall back on.

Precedence follows from the order of the lookups. The base set is consulted only while memory_size is still 0 after the profile's own headers have been searched, so a profile's non-empty table is used alone and the two are never merged. If that table has no entry for the machine, or is malformed, the base table does not step in. I prefer this, because a profile that ships its own table has stated which machines it covers, and silently adding others would be surprising. A .hwids of size 0 already counts as absent in the present condition, and I treat it the same way for the fallback.

I also limit the fallback to ranges that contain a .dtbauto or .efifw header. Callers probably ask for the full list of names every time, so looking at the requested names would not tell a profile with blobs from one without. Many profiles only change the command line, and for those a match against the base table would be wasted work and could repeat the log message about failed matching. A small scan over the headers, has_dtbauto_or_efifw(), settles this before the second lookup.

The base set is defined as everything before the first .profile, and the UINT32_MAX branch computes its length in place with a short loop. The fallback needs the same number, so I move the loop into pe_section_table_find_base_length() and use it in both places. This way the two notions of the base set cannot drift apart. A table that begins with .profile gives a length of 0, which again means there is no fallback.

The addresses need no conversion. Both ranges belong to one image, so validate_base and validate_size apply to the base set's headers as they do to the profile's, and the pointer to the table is still formed from hwids_section.memory_offset. String offsets inside the table count from the start of that section, so they stay correct as well. The result of the second lookup goes into the local hwids_section only, so the caller's .hwids element is never filled from the base set by a profile lookup.

One visible consequence concerns a caller that locates the base set first and then a profile into the same array. If both hold a suitable blob, the profile's now replaces the base set's, where before the base blob stayed because the profile's was refused. That matches how a profile overrides other names, and it is the purpose of the change.

Tests should pin down a profile with blobs and no .hwids next to a base set that has a matching table, for .dtbauto and .efifw separately, and check that the .hwids element stays untouched. Another case should give the profile its own table without a match and expect no blob despite a matching base table. A table that starts with .profile, and a profile placed after another one that owns a .hwids, should show that the fallback reads the base set alone.

@@ -373,14 +373,33 @@
         return false;
 }
 
+// Tells whether a range of headers holds any blob that an .hwids entry could pick. The requested
+// names do not answer this, since a caller may ask for names that the range lacks.
+static bool has_dtbauto_or_efifw(const PeSectionHeader section_table[], size_t n_section_table) {
+        assert(section_table || n_section_table == 0);
+
+        for (size_t j = 0; j < n_section_table; j++) {
+                const char *name = section_name(section_table + j);
+                if (pe_section_name_equal(name, ".dtbauto") ||
+                    pe_section_name_equal(name, ".efifw"))
+                        return true;
+        }
+        return false;
+}
+
 // Resolves the names in one pass, or in up to three when .dtbauto or .efifw is asked for. The
 // passes share the sections array: for ordinary names the choice depends only on the headers and
 // limits, so each pass stores the same result again, while a blob chosen with one hardware entry
 // stays in place when a later pass refuses it. The array must be cleared by the caller. When blobs
 // are to be chosen, the image must be in memory and validate_base must be its address.
-void pe_locate_sections(const PeSectionHeader section_table[], size_t n_section_table,
-                        const char *const section_names[], size_t validate_base,
-                        size_t validate_size, PeSectionLocation sections[]) {
+// base_table is a second range of the same image, whose .hwids steers the choice when
+// section_table has none. Nothing else is taken from it, and sections never receives its .hwids.
+// An n_base_table of 0 means that there is no such range.
+static void pe_locate_sections_with_base(const PeSectionHeader section_table[],
+                                         size_t n_section_table,
+                                         const PeSectionHeader base_table[], size_t n_base_table,
+                                         const char *const section_names[], size_t validate_base,
+                                         size_t validate_size, PeSectionLocation sections[]) {
         assert(section_names);
 
         if (!looking_for_dtbauto_or_efifw(section_names)) {
@@ -390,7 +409,8 @@
                 return;
         }
 
-        /* .dtbauto and .efifw are chosen by the .hwids table of the same range of headers. */
+        /* .dtbauto and .efifw are chosen by the .hwids table of the same range of headers, or by
+         * that of the base range when the former has none. */
         assert(validate_base != 0);
 
         // It has to start zeroed: the lookup writes nothing when .hwids is absent, and a size of 0
@@ -399,6 +419,13 @@
         pe_locate_sections_internal(section_table, n_section_table, hwids_section_names,
                                     validate_base, validate_size, nullptr, nullptr,
                                     &hwids_section);
+        // An empty .hwids counts as none, as it does below. A range without blobs has nothing to
+        // choose, so the base table is not matched again on its behalf.
+        if (hwids_section.memory_size == 0 && n_base_table > 0 &&
+            has_dtbauto_or_efifw(section_table, n_section_table))
+                pe_locate_sections_internal(base_table, n_base_table, hwids_section_names,
+                                            validate_base, validate_size, nullptr, nullptr,
+                                            &hwids_section);
         if (hwids_section.memory_size == 0) {
                 /* Only the firmware's own device tree can pick a .dtbauto now. */
                 pe_locate_sections_internal(section_table, n_section_table, section_names,
@@ -453,6 +480,16 @@
                                     validate_size, hwids, device, sections);
 }
 
+// The lookup over a single range: only an .hwids among these headers can steer the choice.
+void pe_locate_sections(const PeSectionHeader section_table[], size_t n_section_table,
+                        const char *const section_names[], size_t validate_base,
+                        size_t validate_size, PeSectionLocation sections[]) {
+        assert(section_names);
+
+        pe_locate_sections_with_base(section_table, n_section_table, nullptr, 0, section_names,
+                                     validate_base, validate_size, sections);
+}
+
 // For an image laid out in memory. size bounds the headers and the section table, while the
 // sections are checked against SizeOfImage, because their offsets are virtual addresses within the
 // image. Passing base as the address allows .dtbauto and .efifw to be judged. Success means the
@@ -480,6 +517,18 @@
         return pe_section_name_equal(section_name(h), ".profile");
 }
 
+/* The number of headers of the base set: those before the first .profile, or all of them when
+ * there is no .profile. */
+static size_t pe_section_table_find_base_length(const PeSectionHeader section_table[],
+                                                size_t n_section_table) {
+        assert(section_table || n_section_table == 0);
+
+        size_t n = 0;
+        while (n < n_section_table && !is_profile_header(section_table + n))
+                n++;
+        return n;
+}
+
 /* The number of headers of the profile that starts at start: that .profile header and those
  * behind it up to the next .profile or the end of the table. */
 static size_t pe_section_table_find_profile_length(const PeSectionHeader section_table[],
@@ -514,9 +563,7 @@
 
                 // A table that begins with .profile gives n = 0. The lookup then finds nothing,
                 // yet the result is still success.
-                size_t n = 0;
-                while (n < n_section_table && !is_profile_header(section_table + n))
-                        n++;
+                size_t n = pe_section_table_find_base_length(section_table, n_section_table);
 
                 pe_locate_sections(section_table, n, section_names, validate_base, validate_size,
                                    sections);
@@ -543,7 +590,10 @@
                 return EFI_NOT_FOUND;
 
         size_t n = pe_section_table_find_profile_length(section_table, n_section_table, start);
-        pe_locate_sections(start, n, section_names, validate_base, validate_size, sections);
+        /* The base set's .hwids steers the blobs of a profile that has none of its own. */
+        size_t n_base = pe_section_table_find_base_length(section_table, n_section_table);
+        pe_locate_sections_with_base(start, n, section_table, n_base, section_names,
+                                     validate_base, validate_size, sections);
         return EFI_SUCCESS;
 }
 
